The position-specific cases in the pick_sprite test are hard to check by eye. Each one gives the top-left corner of its 3 x 3 picture, not the tile whose frame is compared. The case described as column 0 therefore carries 1023, the one for column 1023 carries 1022, and the one for row 0 carries -1. I would like a case's position to be that of the tile under test, with the grid's last row and column recognisable as such. The pictures, variants and expected frames must stay as they are. Cases without their own position may move by a tile, as long as they stay clear of the edges.

FrameCase describes its position as the top-left corner of the picture, while the test is about the centre tile. Every position in the table is therefore off by one in both directions from the tile that the description talks about. Away from the edges this does no harm, but the cases that override the position are exactly the ones about wrapping and the outer rows. At column 0 and row 0 the offset crosses the edge, and the number no longer resembles the one in the description.

The present frame_of has to undo that offset. It lays the picture at (column, row), then computes x as (c.column + 1) % Planet::kColumns and y as c.row + 1, and passes those to pick_sprite and get_tile. A three-line comment explains why a picture starting at 1023 has its centre in column 0 and why a row may be -1. That explanation is only needed because the table stores the derived coordinate instead of the one that matters.

I turn the relation around: column and row name the tile under test, and frame_of derives the picture's corner from them. The conversion still exists, but it sits in one place, and the table entries say directly what their descriptions say. Keeping the corner and adding a comment to each edge case would leave the reader with the same arithmetic. Storing both the corner and the centre would be worse, because the two could then disagree.

The horizontal step now goes left instead of right, so I must not take the remainder of a negative number. For column 0, c.column - 1 is -1, and in C++ -1 % 1024 is -1, not 1023. I therefore add Planet::kColumns before subtracting one and taking the remainder. The row needs no such treatment, because the planet does not wrap vertically. For row 0 the top is -1, and planet_from_rows already skips picture lines that fall outside the grid, so the empty first line of that case still has no effect.

Take the case saying that column 0 reads column 1023 on its left. At present it carries 1023, so the picture starts in column 1023 and x becomes 1024 % 1024, which is 0. With the new meaning it carries 0, so left becomes (0 + 1024 - 1) % 1024, which is 1023, and pick_sprite is called on column 0. The picture covers the same columns, the same tile is read, and the expected frame stays 8. The row 255 case works the same way: today it carries 254 and y is 255, while afterwards it carries row 255 itself and the picture's top is 254.

For the far edges I derive the last column and the last row from Planet::kColumns and Planet::kRows, so that a case about an edge does not rest on a bare number. Both row cases also have to spell out a column, because the row comes after it in FrameCase, and today they repeat the default 500. I give that inner position a name as well, which lets the defaults and the row cases share it.

There is one small shift to be aware of. I keep 500 and 100 as the default values, but they now name the tile and not the corner, so the ordinary cases test the tile at (500, 100) where they used to test (501, 101). The picture then covers columns 499 to 501 and rows 99 to 101, still far from every edge. The frame should depend on the tile's kind, its neighbours and the variant, so this move should probably not affect any result. Using 501 and 101 would keep the exact spot but leave two odd-looking numbers with no reason behind them.

Nothing new needs pinning down, since the table is itself the check. The position-specific cases are the ones that would catch a mistake in the conversion: a wrong wrap at column 0 would place the left neighbour elsewhere or outside the grid. All pictures, variants and expected frames in those cases stay as they are, and so do their descriptions.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The tile under test is the centre of a 3 x 3 picture whose top-left corner
-// lies on (column, row).
+// The last column and row of the grid, and a position well inside it.
+constexpr int kLastColumn = Planet::kColumns - 1;
+constexpr int kLastRow = Planet::kRows - 1;
+constexpr int kInnerColumn = 500;
+constexpr int kInnerRow = 100;
+
+// The tile under test lies on (column, row) and is the centre of a 3 x 3 picture.
 struct FrameCase {
     char const* what;
     std::vector<std::string> rows;
@@ -21,19 +26,18 @@
     int frame;
     // The default position keeps the picture away from all edges; cases about wrapping or the
     // outer rows override it.
-    int column = 500;
-    int row = 100;
+    int column = kInnerColumn;
+    int row = kInnerRow;
 };
 
 int frame_of(FrameCase const& c) {
-    auto planet = planet_from_rows(c.rows, c.column, c.row);
-    // Only the column wraps: a picture starting at 1023 has its centre in column 0. The row may
-    // start at -1, in which case the picture's first line is left empty and the centre falls on
-    // row 0.
-    int const x = (c.column + 1) % Planet::kColumns;
-    int const y = c.row + 1;
-    planet->pick_sprite(x, y, c.variant);
-    return planet->get_tile(x, y).sprite;
+    // Only the column wraps: the picture around column 0 starts in the last column. The picture
+    // around row 0 starts at -1, and its first line is skipped.
+    int const left = (c.column + Planet::kColumns - 1) % Planet::kColumns;
+    int const top = c.row - 1;
+    auto planet = planet_from_rows(c.rows, left, top);
+    planet->pick_sprite(c.column, c.row, c.variant);
+    return planet->get_tile(c.column, c.row).sprite;
 }
 
 }  // namespace
@@ -62,20 +66,20 @@
         {"cave, both upper corners open", {".#.", "~~S", "..."}, 2, 118},
         {"block keeps its frame", {"###", "#B#", "###"}, 3, 0},
         {"empty keeps its frame", {"###", "#.#", "###"}, 3, 0},
-        {"row 255 sees rock below", {"...", ".#.", ""}, 0, 28, 500, 254},
-        {"row 0 sees open sky above", {"", "~~~", ""}, 1, 85, 500, -1},
-        {"column 0 reads column 1023 on its left", {"...", "#S.", "..."}, 0, 8, 1023},
-        {"column 1023 reads column 0 on its right", {"...", ".S#", "..."}, 0, 0, 1022},
+        {"row 255 sees rock below", {"...", ".#.", ""}, 0, 28, kInnerColumn, kLastRow},
+        {"row 0 sees open sky above", {"", "~~~", ""}, 1, 85, kInnerColumn, 0},
+        {"column 0 reads column 1023 on its left", {"...", "#S.", "..."}, 0, 8, 0},
+        {"column 1023 reads column 0 on its right", {"...", ".S#", "..."}, 0, 0, kLastColumn},
         {"cave in column 0 reads the upper-left corner in column 1023",
          {".##", "#~#", "..."},
          0,
          112,
-         1023},
+         0},
         {"cave in column 1023 reads the upper-right corner in column 0",
          {"##.", "#~#", "..."},
          0,
          120,
-         1022},
+         kLastColumn},
     };
     for (FrameCase const& c : cases) {
         // A failing case does not stop the loop, so one run reports all wrong frames, each with
